When a chapter's map loads, path dots move out of their container into the marker batch. A dot keeps its place on the map, but it loses any enlargement, mirroring or turning that the container gave it. A path that is scaled or rotated in the layout therefore shows its dots at the wrong size and angle. Dots should look as they were laid out, so designers can transform whole paths.

When a dot leaves its path container, the present code converts its position with convertToWorldSpace() and convertToNodeSpace(), removes it from the container, sets the converted position and adds it to batch_. The conversion takes the container's scale and rotation into account, so the dot lands at the right point of the map. The dot's own scale and rotation are left as they were, however, and those values were relative to the container. As soon as the parent changes, the container's share of them is gone. The spacing of the dots follows the container, while their size and angle do not.

Take a dot with scale 0.5 and rotation 10 in a container with scale 2 and rotation 30 that sits directly in the map. In the layout the dot appears at scale 1 and angle 40. After loading, the present lines leave it at 0.5 and 10. With the new behaviour it gets scale 1 and rotation 40. The case in the existing comment, an unscaled and unturned container at (100, 50), still puts a dot from (10, 5) at (110, 55), and the dot's scale and rotation come out unchanged.

The existing comment says that the container may sit anywhere in the map, so reading only the container's own values is not enough. I start from the dot's values and walk from the container through getParent() until I reach the map, multiplying the scales and adding the rotations. The map itself is excluded, because the batch becomes its child and so still inherits its transform. A small file-local function suits this, since the work needs only public Node getters and setters and nothing in the class declaration has to change. Keeping the containers and reparenting whole paths is no alternative, because the batch accepts only sprites on its own texture.

Mirroring needs care. A node with exactly one negative scale reverses the direction of any turn inside it, so the accumulated rotation has to change sign before that node's own rotation is added. For a dot turned by 10 in a container with scaleX -1 and no rotation, the result is scaleX -1 and rotation -10; a plain sum would give 10. There is one limit: a container that scales its two axes by different amounts also skews a turned dot, and scale plus rotation cannot express a skew. The result is exact when the two scales have the same magnitude or nothing inside that node is turned, and I state this limit in the comment.

The walk has to run while the container is still attached to its ancestors, and the place right after setPosition() meets that condition. The marker animates its dots later, probably by fading only, but it should be checked that it does not reset their scale. A test should pin down the scaled and turned container, a container nested in another transformed node, the mirrored case, and a plain container whose dots keep their values. It should also confirm that a scale on the map itself is not multiplied into the dots.

@@ -24,6 +24,30 @@
 #include "screens/PrepareDialog.h"
 
 namespace ww {
+
+namespace {
+
+// Gives a dot the scale and rotation, relative to the map, that it has inside its container, so
+// that it looks the same once the container no longer holds it. The map's own transform is left
+// out, since the dot goes on inheriting it. A skew, which a turned dot gets from a node with
+// different x and y scales, cannot be expressed by scale and rotation and is dropped.
+void keepLookInMap(engine::Sprite* dot, const engine::Node* container, const engine::Node* map) {
+    float scaleX = dot->getScaleX();
+    float scaleY = dot->getScaleY();
+    float rotation = dot->getRotation();
+    for (const engine::Node* node = container; node && node != map; node = node->getParent()) {
+        // A node mirrored along one axis reverses the turn of everything inside it.
+        if (node->getScaleX() * node->getScaleY() < 0) rotation = -rotation;
+        rotation += node->getRotation();
+        scaleX *= node->getScaleX();
+        scaleY *= node->getScaleY();
+    }
+    dot->setScaleX(scaleX);
+    dot->setScaleY(scaleY);
+    dot->setRotation(rotation);
+}
+
+}  // namespace
 
 MapView* MapView::create() {
     return engine::makeAutoreleased<MapView>();
@@ -168,6 +192,9 @@
             dot->removeFromParentAndCleanup(false);
             // A dot at (10, 5) in an unscaled, unturned container at (100, 50) lands at (110, 55).
             dot->setPosition(inMap);
+            // In a container of scale 2 turned by 30 degrees, a dot of scale 0.5 turned by 10 gets
+            // scale 1 and rotation 40. The container has to be in the map still.
+            keepLookInMap(dot, path->second, this);
             // Markers keep the order they had in the layout, so the dots lie below them as long as
             // that order is above DOTS_Z_ORDER.
             batch_->addChild(dot, DOTS_Z_ORDER);
